Rich text has no way to show a colour tag as text while markup is on. A help line such as "Type <color=#FF0000> for red" swallows the tag and colours the rest. The only way out is to turn markup off for the whole label, which loses its other colours.

Please support `<noparse>` and `</noparse>`, in either case. Colour tags between them should appear as written, in the colour already in effect, and line breaks should still work. Without a closing tag it should run to the end of the text. Plain text should stay unaffected.

When markup is on and the scan in `Assign` meets a '<', it tries two things. `MatchOpenTag` looks for a well-formed opening colour tag, and if a colour is open, `kClose` is compared with the text at that position. If either matches, the tag is consumed and never reaches `Append`. A '<' that matches neither becomes an ordinary visible character. So a broken tag can be displayed, but a valid one cannot, and no spelling lets an author ask for that.

The only existing way to show a valid tag is the `markup` argument, because the whole '<' branch depends on it. `Label` passes its own rich-text flag there, so the choice applies to a complete label. A label that mixes coloured words with a literal tag cannot be expressed, and that is the gap I want to close.

Take "Type <color=#FF0000> for red". At present "Type " is uncoloured, the 15 characters of the tag vanish, and " for red" becomes red. Wrapping the tag in `<noparse>` does not help today, because that name means nothing to the parser. "Type <noparse><color=#FF0000></noparse> for red" gives an uncoloured piece "Type <noparse>" of 14 characters and a red piece "</noparse> for red" of 18 characters. With the new tag, the same input gives one uncoloured piece, "Type <color=#FF0000> for red", of 28 characters.

I considered a backslash escape instead. It would be shorter to type, but a backslash is a common character in paths, and existing marked-up text containing one could start to display differently. A tag pair fits the syntax that the parser already has. It also changes results only for markup that literally contains `<noparse>`, which is shown as written today. That difference is exactly what is being asked for.

The state I need is one local boolean, `noParse`, which starts as false on every call to `Assign`. Unlike the `open` vector, it does not outlive the call, so a text that leaves the tag open cannot affect the next one. Nesting does not need a counter. Inside the section a second `<noparse>` is simply text, and the first `</noparse>` ends the section, which lets an author show the opening tag itself.

In each state exactly one of the two tags has an effect, so a small helper, `MatchNoParseTag`, can choose which one to compare and return its length, or 0 if it is not there. Outside a section it looks for `kNoParseOpen`, and inside one it looks for `kNoParseClose`. A stray `</noparse>` outside a section therefore stays visible, just as a `</color>` does when no colour is open. The comparison goes through `StartsWithNoCase`, so capitals are accepted as they are for the closing colour tag.

The two colour branches then have to run only while `noParse` is false. Both need this guard, not just the opening one. If `</color>` were still honoured inside the section, it would disappear from the display and also pop a colour that the author meant to keep. Since neither branch runs there, `open` and `current` are untouched, and `Append` receives the colour that was in effect before the section.

A second input shows that combination: "<color=#00FF00>a<noparse></color>\n</noparse>b</color>c". Today the first line is "a<noparse>" in green, and the second is "</noparse>b</color>c" with no colour, because the first `</color>` has already closed green. With the new handling, the first line is "a</color>" in green, and the second has "b" in green followed by an uncoloured "c". The line break is still a line break, since the section changes only what a '<' can mean.

For a section without a closing tag, I could require `</noparse>` and otherwise show the opening tag as text. That would need a search ahead at each opening tag, and a text full of unclosed ones could be searched again and again. Letting the section run to the end keeps the single pass and matches how an unclosed colour behaves. The comment about a '<' that matches no tag also has to cover colour tags inside a section, and the opening comment should describe the new pair. The header's description of the markup names only the colour tags, so it will want a line about this too.

Tests should pin down both examples above, run by run, together with an unclosed section, a capitalised tag, a nested `<noparse>` and a stray `</noparse>`. The pair with nothing between it should add no run, and text on either side in the same colour should merge into one. A value reused after an unclosed section should parse the next text normally. Finally, `Plain` should still show both tags as written, because the new check sits under the same `markup` condition as the colour tags.

@@ -4,6 +4,10 @@
  * and passes each visible character to Append, which extends the last piece or begins another.
  * RunCount and Run rebuild lines from those indices, so "ab\nc" is stored as "abc" with pieces (0,
  * 2) and (2, 1) and line starts 0 and 1.
+ *
+ * Besides the colour tags, markup knows "<noparse>": colour tags after it are shown as written, in
+ * the colour already current, up to "</noparse>" or the end of the text. Line breaks still count
+ * there.
  */
 #include "engine/ui/RichText.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kNoParseOpen = "<noparse>";
+constexpr std::string_view kNoParseClose = "</noparse>";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -70,6 +76,15 @@
   return OpenTag{*color, kOpenPrefix.size() + digits + 1};
 }
 
+/// Length of the tag at the start of text that begins a noparse section or, inside one, ends it; 0
+/// if there is none.
+std::size_t MatchNoParseTag(std::string_view text, bool inside) {
+  // Only one of the two counts in each state: "<noparse>" inside a section is text, and so is
+  // "</noparse>" outside.
+  const std::string_view tag = inside ? kNoParseClose : kNoParseOpen;
+  return StartsWithNoCase(text, tag) ? tag.size() : 0;
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view hex) {
@@ -106,6 +121,8 @@
   // this one.
   open.clear();
   std::optional<Color> current;
+  // True inside a noparse section. One left open runs to the end of the text, as a colour does.
+  bool noParse = false;
 
   std::size_t i = 0;
   while (i < text.size()) {
@@ -123,23 +140,32 @@
     }
     if (markup && c == '<') {
       const std::string_view rest = text.substr(i);
-      if (const std::optional<OpenTag> tag = MatchOpenTag(rest)) {
-        open.push_back(tag->color);
-        current = tag->color;
-        i += tag->length;
+      if (const std::size_t length = MatchNoParseTag(rest, noParse)) {
+        // The open colours are left alone, so the section goes on in the current colour.
+        noParse = !noParse;
+        i += length;
         continue;
       }
-      if (!open.empty() && StartsWithNoCase(rest, kClose)) {
-        open.pop_back();
-        // Goes back to the enclosing colour, or to none. Text after the tag can then rejoin the
-        // piece before it if nothing visible came between.
-        current = open.empty() ? std::nullopt : std::optional<Color>(open.back());
-        i += kClose.size();
-        continue;
+      // Inside a section both colour tags are text, the closing one too.
+      if (!noParse) {
+        if (const std::optional<OpenTag> tag = MatchOpenTag(rest)) {
+          open.push_back(tag->color);
+          current = tag->color;
+          i += tag->length;
+          continue;
+        }
+        if (!open.empty() && StartsWithNoCase(rest, kClose)) {
+          open.pop_back();
+          // Goes back to the enclosing colour, or to none. Text after the tag can then rejoin the
+          // piece before it if nothing visible came between.
+          current = open.empty() ? std::nullopt : std::optional<Color>(open.back());
+          i += kClose.size();
+          continue;
+        }
       }
     }
-    // A '<' that matched no tag lands here as one ordinary character; the scan resumes right after
-    // it, so a valid tag further on is still found.
+    // A '<' that matched no tag, or that starts a colour tag in a noparse section, lands here as one
+    // ordinary character; the scan resumes right after it, so a valid tag further on is still found.
     Append(c, current);
     ++i;
   }
